Holding down a key runs its command again and again for as long as the keyboard repeats it. That suits paging and zooming, but not commands meant to happen once. A held Escape can keep running the quit command, a held favorite key (F5, F6, Ctrl+1 to 5, Shift+1 to 5) keeps copying or moving, and a held full-screen, slide-show or Invert Tags key flips back and forth. Make these keys, and Shift+S for resuming the slide show, act once per press, however long they are held. Paging and zooming by held key must go on repeating.

`addWindowShortcut` creates a `QShortcut`, sets its context, disables it when the receiver is null and leaves everything else at Qt's defaults. One of those defaults is `autoRepeat`, which is true for `QShortcut` and for `QAction` alike. While a key is held, the keyboard sends further key presses marked as repeats, and with `autoRepeat` on, each of them emits `activated` or `triggered` again. The helper has no way to say that a command should run once per press, so every window key gets the same treatment.

For `show_next` on PageDown that is what the user wants, because holding the key leafs through the folder. For other keys it is a trap. `esc_quit` probably leaves full screen first and quits on a later call, so an Escape held slightly too long can do both. The favorite keys start file operations. After a move, the next picture is probably the selected one, so a held F6 could send away more pictures than intended. With the actions connected to `onToggleFullScreen`, `onToggleSlideShow` and `toggle_tags`, the final state depends on whether the number of calls is odd or even.

Take Escape held long enough for one press and three repeats. Today `esc_quit` runs four times; with `autoRepeat` off it runs once. With Ctrl+3 held for the same time, `copySlots[2]`, which is `copyto_favorite_by_shortcut2`, goes from four calls to one. For the full-screen action, one press and one repeat today give two toggles, so the window ends up where it started. Afterwards there is one toggle and the window stays in the new state. PageDown held for one press and three repeats still gives four calls of `show_next`.

I add the choice as a last parameter of `addWindowShortcut`, with repeating as the default. Paging, result navigation and zooming then need no change at their calls, and only the commands that must not repeat say so. I prefer a small enum to a `bool`, because `HeldKey::RunsOnce` at the end of a call explains itself, whereas a bare `false` after a slot pointer does not. Switching repeat off for everything would be shorter, but it would break leafing through pictures with a held key.

Another way would be to ignore fast repeated calls inside the commands themselves. That is the wrong level: a slot cannot tell a repeat from a second deliberate press, and menus or buttons may share the same slot. Qt already knows which key events are repeats, and `setAutoRepeat(false)` makes exactly that distinction. Two quick separate presses of Ctrl+3 therefore still copy twice.

The three toggling commands are not window shortcuts but rows of the action table, so the helper does not reach them. After the loop that connects the rows, I call `setAutoRepeat(false)` on `actionFull_Screen`, `actionStart_Slideshow` and `actionInvert_Tags`. The loop skips rows whose action is null, so I test these three in the same way, and a later call then covers an action that was null the first time. Repeating the call is harmless, because it only sets the same property again. A third column in the table would work too, but every row would have to carry or omit a value for the sake of three.

The option affects held keys alone. Key sequences, the shortcut context, the connections and the order in which shortcuts are created stay as they are, and so does the number of entries in the two favorite lists. Clicking a menu entry does not involve `autoRepeat`. `resumeSlideShow` on Shift+S also gets the once-only setting, since resuming again during the same press has no use.

A test can read `autoRepeat()` directly: false for every entry of `shortcuts_copyTo_favorite` and `shortcuts_moveTo_favorite`, for the Escape, Shift+S, F5 and F6 shortcuts, and for the three actions. It should also pin true for PageDown and for the zoom key on `Qt::Key_Equal`, so that nobody later turns repeating off across the board. Ordinary single key presses in existing tests are not repeats, so they should behave as before.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// What a key does while it is held down and the keyboard repeats it.
+enum class HeldKey {
+    Repeats, // the command runs again with every repeat, as paging and zooming want it
+    RunsOnce // the command runs once per press, however long the key is held
+};
+
 // A window-wide key; connected once, whatever calls it again.
 template <typename Receiver, typename Slot>
-QShortcut *addWindowShortcut(MainWindow *window, const QKeySequence &key, Receiver *receiver, Slot slot)
+QShortcut *addWindowShortcut(MainWindow *window, const QKeySequence &key, Receiver *receiver, Slot slot,
+                             HeldKey held = HeldKey::Repeats)
 {
     // The window is the shortcut's QObject parent and so deletes it. Callers and the lists only
     // borrow the pointer.
@@ -24,6 +31,8 @@
     // The key fires while this window is the active one. A dialog is a window of its own, so the
     // key does nothing while a dialog has the focus.
     shortcut->setContext(Qt::WindowShortcut);
+    // Qt repeats by default. Two separate presses still run the command twice in either case.
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
     // With a null receiver the shortcut is still made, listed and returned, only disabled. Callers
     // thus get a usable pointer in either case, and the key is left to other handlers.
     if (receiver)
@@ -129,6 +138,11 @@
     for (const auto &row : rows)
         if (row.action)
             connect(row.action, &QAction::triggered, this, row.slot, Qt::UniqueConnection);
+    // Table rows whose command switches back and forth: a held key would leave the state to chance,
+    // so their keys act once per press.
+    for (QAction *action : {actionFull_Screen, actionStart_Slideshow, actionInvert_Tags})
+        if (action)
+            action->setAutoRepeat(false);
     // Commands that answer whether they did anything.
     connect(actionRename, &QAction::triggered, this, &MainWindow::rename, Qt::UniqueConnection);
     // A member function with a return value does not convert to Command, so these two cannot be
@@ -149,8 +163,11 @@
 // reports two enabled shortcuts on the same key as ambiguous and triggers neither command.
 void MainWindow::create_window_shortcuts()
 {
-    addWindowShortcut(this, QKeySequence(Qt::Key_Escape), this, &MainWindow::esc_quit);
-    addWindowShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_S), this, &MainWindow::resumeSlideShow);
+    // One press of Escape is one step, even when the key is held a little too long.
+    addWindowShortcut(this, QKeySequence(Qt::Key_Escape), this, &MainWindow::esc_quit, HeldKey::RunsOnce);
+    addWindowShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_S), this, &MainWindow::resumeSlideShow,
+                      HeldKey::RunsOnce);
+    // The paging keys repeat, so holding one leafs through the folder.
     addWindowShortcut(this, QKeySequence(Qt::Key_PageDown), this, &MainWindow::show_next);
     // Qt offers a key to shortcuts before the focused widget. A text field claims Space and
     // Backspace for itself while typing; a focused button does not get Space.
@@ -170,8 +187,11 @@
 {
     // F5 and F6 are second keys for the commands of Ctrl+1 and Shift+1. They are not entered in
     // the two favorite lists below.
-    addWindowShortcut(this, QKeySequence(Qt::Key_F5), this, &MainWindow::copyto_favorite_by_shortcut0);
-    addWindowShortcut(this, QKeySequence(Qt::Key_F6), this, &MainWindow::moveto_favorite_by_shortcut0);
+    // Every favorite key starts a file operation, so a held key must not start it again.
+    addWindowShortcut(this, QKeySequence(Qt::Key_F5), this, &MainWindow::copyto_favorite_by_shortcut0,
+                      HeldKey::RunsOnce);
+    addWindowShortcut(this, QKeySequence(Qt::Key_F6), this, &MainWindow::moveto_favorite_by_shortcut0,
+                      HeldKey::RunsOnce);
     using Command = void (MainWindow::*)();
     // The slots take no argument, so each number needs its own. The position in the array selects
     // it, and both arrays must stay as long as the loop below counts.
@@ -192,10 +212,10 @@
         // language.
         shortcuts_copyTo_favorite.append(addWindowShortcut(
             this, QKeySequence(QStringLiteral("CTRL+%1").arg(n), QKeySequence::PortableText), this,
-            copySlots[n - 1]));
+            copySlots[n - 1], HeldKey::RunsOnce));
         shortcuts_moveTo_favorite.append(addWindowShortcut(
             this, QKeySequence(QStringLiteral("Shift+%1").arg(n), QKeySequence::PortableText), this,
-            moveSlots[n - 1]));
+            moveSlots[n - 1], HeldKey::RunsOnce));
     }
 }
 
